The stale-scratch sweep test lists a symbolic link under a scratch name as an old entry, but the link is as fresh as the test run. Its survival therefore does not show that links are spared. The link case should fail if the sweep removes old links.

The row for `___temp.tmp.lnk000` sets its first flag to true, the one the loop reads as `c.old`, so the case is meant to be an old link. The loop never honours that flag for links. The `c.link` branch creates the symlink and then hits `continue`, so the later `if (c.old)` line is never reached. The file `target.txt` is also written just before the loop and never aged. The sweep leaves alone anything younger than `SCRATCH_STALE_SECONDS`, which is 2. The link is therefore spared for its age, whether or not the sweep recognises links.

Dropping the `continue` is not enough on its own, because `fs::last_write_time` follows symlinks. It would set the time of `target.txt` and leave the link's own time fresh. I use `utimensat` with `AT_SYMLINK_NOFOLLOW` instead, which sets the times of the link itself and works the same way on regular files. One local helper, `age`, can then serve every row marked old. It sets both the access time and the modification time to one hour back.

The target needs ageing as well. A sweep that judged age through the link would see the time of `target.txt`, and a fresh target would hide that mistake. With both an hour old, neither time can explain why the link survives. `target.txt` does not have a scratch name, so ageing it should not put it at risk. The helper asserts that `utimensat` returns 0, so a filesystem that refuses to set link times fails the test instead of silently weakening it.

Take `___temp.tmp.lnk000` as an example. Under the present lines its own modification time is about now, so even a sweep that removed links would skip it. Under the new lines that time is an hour ago, so such a sweep would delete it and the expectation that it is not swept would fail. For a regular file marked old, such as one containing `partial`, the modification time is an hour back both before and after. The sweep is documented to remove regular files only, so the sharper case should pass with the program as it stands.

@@ -370,7 +370,13 @@
 }
 
 TEST_F(SudSafetyTest, TheNextRewriteSweepsScratchFilesAKilledWriterLeft) {
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  // Sets the times of p itself an hour back: of a link, not of the file it names.
+  const auto age = [](const std::string& p) {
+    const auto hour_ago = std::chrono::system_clock::now() - std::chrono::hours(1);
+    const timespec t{std::chrono::system_clock::to_time_t(hour_ago), 0};
+    const timespec times[2] = {t, t};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+  };
   std::vector<int> held;
   struct Case {
     const char* name;
@@ -386,14 +392,14 @@
       {"notes.txt", true, false, false, false},
   };
   write_file(dir + "/target.txt", "someone's file");
+  age(dir + "/target.txt");  // old like the link: neither age spares the link
   for (const Case& c : cases) {
     const std::string p = dir + "/" + c.name;
-    if (c.link) {
+    if (c.link)
       fs::create_symlink("target.txt", p);
-      continue;
-    }
-    write_file(p, "partial");
-    if (c.old) fs::last_write_time(p, old);
+    else
+      write_file(p, "partial");
+    if (c.old) age(p);
     if (c.locked) {
       const int fd = ::open(p.c_str(), O_RDONLY);
       ASSERT_EQ(::flock(fd, LOCK_EX), 0);
